After a firmware update, awaitRestart waits for the tap to go away and come back. It notices the going only if it happens to look while the interface is missing or down. When the tap is unplugged and plugged back in quickly enough to fall between two looks, the restart is missed: the wait runs to its timeout and reports that the tap never went away, although the user did what was asked. A replug that gives the tap a new interface should count as a restart however short it was. A mere rename of the interface must not count as one.

The wait in awaitRestart has one piece of evidence that the tap restarted: a look at which upInterfaceOf leaves up false. That happens when no interface carries the address or when the one that does is down. Only after such a look is wentAway set, and only then does lookAt take the tap and read its status. Everything therefore depends on a look falling inside the gap.

The comment on upInterfaceOf already acknowledges the weakness, since it asks the last seen interface first because the full list is slow enough for a short replug to slip past. That narrows the window without closing it. The cause is that the function remembers only a name. A tap plugged in again usually gets the same name and has the same hardware address, so the two quick questions give the same answers before and after the replug.

The kernel does keep something that differs. HostInterfaces documents interfaceIndex as staying with an interface through a rename, while an interface made later, including the same tap plugged in again, gets another one. Comparing the index of two successive looks therefore shows a replug after the fact, even if both looks found the link up. Looking more often would cost more wakeups and still leave a window. Trusting the link notices alone would not do either, because the interface may offer no descriptor for them, and drain only says that a notice was about some link, not which one.

I want each look to yield one small value holding the name, the index and whether the link is up, in place of a returned string and an out parameter. The loop can then keep the previous look and compare the new one with it. The comparison belongs on that value, as madeAnewSince. It is true only when both indexes are known and differ. An index of 0 means that none could be had, and I do not want a missing answer to pass for a restart, because the caller would then be told about firmware that the tap was already running before it restarted.

Take a tap on eth1 with index 7 that is replugged between two looks and comes back as eth1 with index 8, its link up. Under the present lines hardwareAddress matches, linkUp is true, wentAway stays false, and the loop goes on until the result is TimedOut with wentAway false. With the index remembered, interfaceName(7) gives an empty string, so the look falls back to the name eth1, matches the address and reports index 8. Since 8 differs from 7, wentAway becomes true, and because the link is up, lookAt runs in that same pass.

Now take a rename from eth1 to tap0 that keeps index 7. At present the quick question about eth1 fails, and the full list has to find tap0. Asking for the current name of index 7 gives tap0 directly, so the slow list is avoided and both looks report index 7. That is not a restart, and wentAway stays false as long as the link is seen up. The address is still checked on whatever name comes back, so an old name since taken by another adapter is rejected and the list is used instead.

The order of questions within a look matters a little. I read the index before the link state, so an interface that vanishes between the two shows as down, which already counts as gone. If it is replaced just after the index was read, the old index is what gets remembered, and the next look sees the new one. A link that merely drops and returns on the same interface keeps its index, so that case still relies on a look finding it down, exactly as it does now.

The loop also needs a slightly different shape. At present going away and being ready to read are exclusive branches, which is right when the only evidence is a link that is not up. A replug noticed late is both at once: the tap went, and it is already back. So I set wentAway first, remember the look, and then read the tap if it is up and has gone. The signature of awaitRestart and the meaning of RestartSeen stay as they are, and the update command simply gets an answer where it would have got a timeout.

Tests can put simulated interfaces in place through HostInterfaces. One should change the index between two looks while the link stays up, and expect a result other than TimedOut from a tap that can be read. A second should rename the interface with its index kept, and expect TimedOut with wentAway false. A third should report index 0 throughout, where an up link must not count as a restart, while a look that finds the link down still must.

@@ -10,23 +10,46 @@
 
 namespace {
 
-// The interface that carries the address now, and whether it is up; empty when none does. The
-// interface it was last seen on is asked first, by two quick questions to the kernel: the
-// full list takes long enough for a short replug to slip past between two looks.
-QString upInterfaceOf(const MacAddress &address, const QString &lastSeen, bool *up)
+// What one look for the tap found.
+struct Sighting
+{
+    QString name;  // the interface that carries the address; empty when none does
+    int index = 0;  // the kernel's index of it, which a rename keeps; 0: not known
+    bool up = false;
+
+    // Whether the tap was plugged in again since the look before, however short it was gone:
+    // its new interface has another index. An index not known tells nothing.
+    bool madeAnewSince(const Sighting &before) const
+    {
+        return index != 0 && before.index != 0 && index != before.index;
+    }
+};
+
+// The index is asked before the link: an interface that goes in between then shows as down.
+Sighting sightingAt(const QString &name)
 {
     HostInterfaces &interfaces = HostInterfaces::current();
+    Sighting seen;
+    seen.name = name;
+    seen.index = interfaces.interfaceIndex(name);
+    seen.up = interfaces.linkUp(name);
+    return seen;
+}
+
+// Where the address is now. The interface it was last seen on is asked first, under the name
+// it has now, by a few quick questions to the kernel: the full list takes far longer.
+Sighting sightingOf(const MacAddress &address, const Sighting &last)
+{
+    HostInterfaces &interfaces = HostInterfaces::current();
+    QString name = last.index != 0 ? interfaces.interfaceName(last.index) : QString();
+    if (name.isEmpty())
+        name = last.name;
     MacAddress there{};
-    if (!lastSeen.isEmpty() && interfaces.hardwareAddress(lastSeen, &there) && there == address) {
-        *up = interfaces.linkUp(lastSeen);
-        return lastSeen;
-    }
-    *up = false;
+    if (!name.isEmpty() && interfaces.hardwareAddress(name, &there) && there == address)
+        return sightingAt(name);
     for (const TapInterface &tap : interfaces.listTaps().value_or(QList<TapInterface>())) {
-        if (tap.address == address) {
-            *up = interfaces.linkUp(tap.name);
-            return tap.name;
-        }
+        if (tap.address == address)
+            return sightingAt(tap.name);
     }
     return {};
 }
@@ -63,14 +86,15 @@
     const QDeadlineTimer deadline(timeoutMs);
     const std::unique_ptr<LinkChanges> links = HostInterfaces::current().watchLinks();
     RestartSeen timedOut;
-    QString name;
+    Sighting last;
     for (;;) {
-        bool up = false;
-        name = upInterfaceOf(address, name, &up);
-        if (!up) {
+        const Sighting now = sightingOf(address, last);
+        // A replug between two looks is known by its new interface, though none saw it gone.
+        if (!now.up || now.madeAnewSince(last))
             timedOut.wentAway = true;
-        } else if (timedOut.wentAway) {
-            if (std::optional<RestartSeen> seen = lookAt(name, &timedOut.reason))
+        last = now;
+        if (now.up && timedOut.wentAway) {
+            if (std::optional<RestartSeen> seen = lookAt(now.name, &timedOut.reason))
                 return *seen;
         }
         const qint64 left = deadline.remainingTime();
